The account methods that fetch a single row (finding a user by name or id, inserting a user, reading and counting login failures, resolving a session) each spell out the same routine by hand. They run the statement, test for a row, convert the columns, release the result and return. Where several values are bound, that is also written out value by value. The repetition hides what differs between the queries, and a forgotten release would be easy to miss. Please have these methods share one implementation of that routine, with the same results as today for found rows, missing rows and failed queries.

Six methods follow one pattern: `userByName`, `userById`, `insertUser`, `loginFailures`, `countLoginFailure` and `sessionUser`. Each binds its values, evaluates `!m_store.exec(q) || !q.next()`, returns a fallback if that condition holds, converts the row into a local variable, calls `q.finish()` and returns the local. Only three things really differ: the SQL with its values, the conversion, and the fallback. Those differences are what a reader wants to see, and at present they sit among steps that are identical everywhere.

The step that worries me most is `q.finish()`. The statements are cached by `Store::prepared()`, so the next call with the same SQL reuses the same `QSqlQuery`, and the header comment explains that finishing releases its result. A new single-row method copied from one of these could drop that line and still return the right value, so the omission would be hard to spot in review. I want the release to live in one place that every single-row read goes through.

The natural home for the whole routine would be a private member that prepares, binds, runs and reads. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot do all of it either, because `prepared()` and `exec()` are private in `Store` and only its friend classes may call them. So the boundary has to fall between running the statement, which stays in the member function, and reading its result, which can move out.

That leads to `firstRow(bool ran, QSqlQuery &q, Read read)`, a template in the anonymous namespace. The caller passes the result of `m_store.exec(q)` as `ran`, and the helper does the rest: it tests for a row, converts it with `read`, finishes the query and returns a `std::optional` of whatever `read` returns. The access rules stay satisfied because the `exec` call is still written inside `StoreAccounts`. I considered passing a callable that runs the statement, but that only adds a lambda to each call without saving anything.

The failure path needs care. `Store::exec()` handles a lost connection, and it probably discards cached statements when that happens, so the query should not be used after a failed run. The present condition short-circuits: when `exec` returns false, `next()` is not called. `firstRow` keeps this by testing `!ran || !q.next()` in the same order. The function's body starts only after its arguments have been evaluated, so the statement has always run before `next()` is reached.

When a statement succeeds but yields no row, the present methods return without calling `finish()`. I keep that as it is. Finishing there as well might look tidier, but it would alter the sequence of driver calls, and this task is about sharing code rather than about changing behaviour. `finish()` therefore still runs exactly when a row has been read, and only after its columns have been copied into ordinary values.

The fallbacks map directly onto the optional. The two user look-ups and `sessionUser` already return `std::optional`, so they can return the helper's result unchanged. `insertUser` and `countLoginFailure` return 0 when there is no row, which becomes `value_or(0)`. `loginFailures` returns a default-constructed `LoginFailures`, which becomes `value_or(LoginFailures{})`. Each fallback then stands at the end of the one statement that produces the result.

The conversions become small functions beside the existing `userFrom`, which already has the right form: it takes a `const QSqlQuery &` and returns a value. `idFrom` serves both the id returned by `insertUser` and the user id read by `sessionUser`, since both are column 0 read with `toLongLong()`. `countFrom` reads column 0 with `toInt()`, and `failuresFrom` fills the three fields of `LoginFailures`. I keep the integer widths apart deliberately, because `countLoginFailure` returns `int` while the ids are `qint64`.

Binding is the other half of the repetition. `insertUser` spends eight statements on `addBindValue`, `countLoginFailure` three and `sessionUser` two. A variadic `bindAll` lets each of them list its values once, in placeholder order. It uses a fold expression over the comma operator, which needs C++17; `std::optional` already requires that standard. The comma fold evaluates from left to right, so the values are appended in the order written. Where a method has one value, a plain `addBindValue` is just as clear, and I leave it alone.

The types that reach Qt must not change, because a driver may treat an integer and a string differently. `bindAll` takes every value by const reference and hands it to `addBindValue` with its own type, so a `qint64` is still converted as a `qint64` and a `QByteArray` as a `QByteArray`. The strings returned by `notNull` and `timeText` are temporaries, and they live until the whole `bindAll` call has ended. `insertUser` keeps `notNull` around each text value, so a null `QString` still binds as an empty string rather than as SQL NULL.

As an example, take a `login_failures` row with count 3, last 1000 and until 1900. Today `loginFailures` copies columns 0, 1 and 2 into `f`, finishes the query and returns 3, 1000 and 1900. With the helper, `failuresFrom` reads the same three columns with the same conversions, `firstRow` finishes the query, and `value_or` returns the row it holds. For a key with no row, `next()` is false in both versions, and the caller receives 0, 0 and 0.

A second example is registration. Suppose the insert returns id 42: the present code reads 42 from column 0, finishes and returns it, and the new code does the same through `idFrom`. If the name is already taken, `ON CONFLICT DO NOTHING` returns no row, so `firstRow` gives `nullopt` and `value_or(0)` gives 0. The registration route treats any result of 0 or less as a failure, so it depends on that value staying as it is. The signatures stay the same as well, so callers need no change.

The opening comment of the file says that methods reading a row call `finish()` afterwards. After this change the single-row methods do it through `firstRow()`, while `users()` still walks its rows itself, so I reword that sentence to say so. The comment on `firstRow` records the two points a later author could get wrong: `ran` must be the result of `Store::exec()`, and the query is left alone when it is false. `failuresFrom` gets a comment on the column order it expects, because it no longer stands next to its SELECT.

Tests should pin down results rather than helpers. An inserted user with a distinct value in every text field should read back with each value in its own field, which guards the binding order. A second insert of the same name should return 0, and an unknown name or id should give `nullopt`. Running each look-up twice in a row, and once more after a miss, exercises reuse of the cached statement. For sessions, one that expires exactly at `now` should give no user, because the query asks for `expires > ?`, and one that expires a second later should give its user id.

@@ -3,9 +3,9 @@
  * rewards through the owning Store. Each method fetches a statement cached by Store::prepared(),
  * binds values in the order of its ? placeholders and runs it with Store::exec(), which records
  * errors and handles a lost connection. A failed run shows up as nullopt, 0 or false. Methods that
- * read a row call finish() afterwards, releasing the result of a statement the next call will
- * reuse. Counters are changed inside a single statement, so concurrent requests do not lose each
- * other's updates.
+ * read one row go through firstRow(), while users() walks its rows itself; both call finish()
+ * afterwards, releasing the result of a statement the next call will reuse. Counters are changed
+ * inside a single statement, so concurrent requests do not lose each other's updates.
  */
 #include "store/StoreAccounts.h"
 
@@ -47,6 +47,48 @@
     return u;
 }
 
+// Binds the values to the ? placeholders of q, in the order given.
+template <typename... Values>
+void bindAll(QSqlQuery &q, const Values &...values)
+{
+    (q.addBindValue(values), ...);
+}
+
+// Reads the first row of q with read, then finishes q so that the cached statement can be reused.
+// ran is what Store::exec() returned for q; when it is false, q is left alone. Gives nullopt for a
+// failed run and for a result without rows.
+template <typename Read>
+auto firstRow(bool ran, QSqlQuery &q, Read read) -> std::optional<decltype(read(q))>
+{
+    if (!ran || !q.next())
+        return std::nullopt;
+    auto row = read(q);
+    q.finish();
+    return row;
+}
+
+// Expects an id in the first column.
+qint64 idFrom(const QSqlQuery &q)
+{
+    return q.value(0).toLongLong();
+}
+
+// Expects a count in the first column.
+int countFrom(const QSqlQuery &q)
+{
+    return q.value(0).toInt();
+}
+
+// Expects the columns count, last and until, in that order.
+LoginFailures failuresFrom(const QSqlQuery &q)
+{
+    LoginFailures f;
+    f.count = q.value(0).toInt();
+    f.last = q.value(1).toLongLong();
+    f.until = q.value(2).toLongLong();
+    return f;
+}
+
 } // namespace
 
 // Only the first matching row is read. The match expression comes from the dialect, so how names
@@ -56,22 +98,14 @@
     QSqlQuery &q = m_store.prepared(
         QStringLiteral("SELECT %1 FROM users WHERE %2").arg(kUserColumns, m_store.dialect().nameMatches()));
     q.addBindValue(name);
-    if (!m_store.exec(q) || !q.next())
-        return std::nullopt;
-    UserRow u = userFrom(q);
-    q.finish();
-    return u;
+    return firstRow(m_store.exec(q), q, userFrom);
 }
 
 std::optional<UserRow> StoreAccounts::userById(qint64 id)
 {
     QSqlQuery &q = m_store.prepared(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(kUserColumns));
     q.addBindValue(id);
-    if (!m_store.exec(q) || !q.next())
-        return std::nullopt;
-    UserRow u = userFrom(q);
-    q.finish();
-    return u;
+    return firstRow(m_store.exec(q), q, userFrom);
 }
 
 // On a conflict no row comes back, q.next() fails and 0 is returned, the same as any other
@@ -83,19 +117,9 @@
         m_store.prepared(QStringLiteral("INSERT INTO users (name, passhash, email, sex, qq, question, answerhash, "
                                         "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                                         "ON CONFLICT DO NOTHING RETURNING id"));
-    q.addBindValue(notNull(u.name));
-    q.addBindValue(notNull(u.passHash));
-    q.addBindValue(notNull(u.email));
-    q.addBindValue(notNull(u.sex));
-    q.addBindValue(notNull(u.qq));
-    q.addBindValue(notNull(u.question));
-    q.addBindValue(notNull(u.answerHash));
-    q.addBindValue(timeText(u.created));
-    if (!m_store.exec(q) || !q.next())
-        return 0;
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
-    return id;
+    bindAll(q, notNull(u.name), notNull(u.passHash), notNull(u.email), notNull(u.sex), notNull(u.qq),
+            notNull(u.question), notNull(u.answerHash), timeText(u.created));
+    return firstRow(m_store.exec(q), q, idFrom).value_or(0);
 }
 
 // The name, question and created time are left as they are. Returns false when no row has that id.
@@ -214,16 +238,9 @@
 // A missing row or a failed query gives a default-constructed LoginFailures.
 LoginFailures StoreAccounts::loginFailures(const QString &key)
 {
-    LoginFailures f;
     QSqlQuery &q = m_store.prepared(QStringLiteral("SELECT count, last, until FROM login_failures WHERE key = ?"));
     q.addBindValue(key);
-    if (!m_store.exec(q) || !q.next())
-        return f;
-    f.count = q.value(0).toInt();
-    f.last = q.value(1).toLongLong();
-    f.until = q.value(2).toLongLong();
-    q.finish();
-    return f;
+    return firstRow(m_store.exec(q), q, failuresFrom).value_or(LoginFailures{});
 }
 
 // A first failure inserts count 1 and no lock. A later failure restarts the count at 1 when the
@@ -236,14 +253,8 @@
                                         "ON CONFLICT (key) DO UPDATE SET count = CASE WHEN excluded.last - "
                                         "login_failures.last >= ? THEN 1 ELSE login_failures.count + 1 END, "
                                         "last = excluded.last RETURNING count"));
-    q.addBindValue(key);
-    q.addBindValue(now);
-    q.addBindValue(forgiveSeconds);
-    if (!m_store.exec(q) || !q.next())
-        return 0;
-    const int count = q.value(0).toInt();
-    q.finish();
-    return count;
+    bindAll(q, key, now, forgiveSeconds);
+    return firstRow(m_store.exec(q), q, countFrom).value_or(0);
 }
 
 // The condition only lets the lock move later. An earlier until, or a key with no row, changes
@@ -291,13 +302,8 @@
 std::optional<qint64> StoreAccounts::sessionUser(const QByteArray &tokenHash, qint64 now)
 {
     QSqlQuery &q = m_store.prepared(QStringLiteral("SELECT userid FROM sessions WHERE token = ? AND expires > ?"));
-    q.addBindValue(tokenHash);
-    q.addBindValue(now);
-    if (!m_store.exec(q) || !q.next())
-        return std::nullopt;
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
-    return id;
+    bindAll(q, tokenHash, now);
+    return firstRow(m_store.exec(q), q, idFrom);
 }
 
 bool StoreAccounts::deleteSession(const QByteArray &tokenHash)
